When one of the tests for the plist size, depth and sharing bounds fails, its message helps little. A wrongly accepted file can put megabytes of its value into the output, and a wrongly rejected one shows only "error", without the reason or which form of nesting failed. Failures should stay short and name their cause, and a file that is read must not pass as refused.

The weakness is in what these tests say when they fail. `rejectionReasonFor` returns the reason for a rejection, but "read as …" with the whole value when reading succeeds. `ThoughThePlatformReadsIt` passes that text straight to `EXPECT_THAT`, which prints the actual value in full. If the reader ever accepts a file just over the size bound, the log receives about 16 MiB of it. The first `EXPECT_EQ` of `ButNotJustBelowTheBounds` is worse, because it prints both sides, and the expected one holds `sixteenMiB` even when the file is rejected.

The opposite failure says too little. `verdictOn` gives just "error" for any unreadable file, so if the binary form of 512 levels is rejected, the output today shows the expected brackets against "error". It gives neither the reason nor a hint which of the three forms the loop had reached. The `doublingFile(12)` check has the same gap: it can only fail with "error" on both sides.

There is also a small hole in the refusal check itself. The expected reason is searched for anywhere in the returned text, so a string file containing "a null" that is read gives `read as S"a null"`, and that satisfies an expected reason of "a null". I therefore want to assert first that the text does not start with "read as ". After that assertion the text is a real rejection reason, which is probably always a short sentence, so `HasSubstr` can stay as it is and print it whole. An `ASSERT_FALSE` fits better than an expectation, since continuing would print the long value after all. Shortening the text before `HasSubstr` would be simpler, but then the check would run on a cut text, and I do not want the display to influence the result.

For the accepted value I add a helper that keeps the first 200 bytes and appends the total length, so a text of 200 bytes or fewer comes out unchanged. The check at the size bound has to become an `EXPECT_TRUE` on the full comparison, since `EXPECT_EQ` offers no way to suppress its operands. The cost is that a difference deep inside a value of the right length is reported without its position. The start and the length still distinguish a rejection, a wrong kind and a truncated text, which are the likely failures. The cut may split a UTF-8 character, which is harmless in a message.

For the nesting loop I pair each file with the name of its form and stream that name and the result of `rejectionReasonFor` after the existing `EXPECT_EQ`. A rejected binary file then reads "binary: " followed by the reader's reason. I keep comparing `verdictOn` with the same expected value. GoogleTest evaluates the streamed operands only on failure, so passing runs do not read these files twice. The same holds for `doublingFile(12)`, where the reason is streamed unshortened because that check fails only on a rejection. No bound, input or expected value changes.

@@ -71,11 +71,22 @@
 // long.
 void PrintTo(const RefusedRow& row, std::ostream* out) { *out << row.name << ": " << row.why; }
 
+// Cuts a text for a failure message and adds its full length: the value of a file that is read can
+// be megabytes long.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t shown = 200;
+    if (text.size() <= shown)
+        return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 class RefusedHere : public testing::TestWithParam<RefusedRow> {};
 
 TEST_P(RefusedHere, ThoughThePlatformReadsIt) {
-    EXPECT_THAT(rejectionReasonFor(GetParam().file), HasSubstr(GetParam().reason))
-        << GetParam().why;
+    const std::string reason = rejectionReasonFor(GetParam().file);
+    // Comes first, so that the value of a file that is read is neither searched nor printed whole.
+    ASSERT_FALSE(reason.starts_with("read as ")) << GetParam().why << "\n" << shortened(reason);
+    EXPECT_THAT(reason, HasSubstr(GetParam().reason)) << GetParam().why;
 }
 
 // The size rows sit just past each bound: 8 + (16 MiB - 17) + 1 + 9 bytes is one byte over, and
@@ -147,15 +158,24 @@
     // The strings above are built for this bound, so if it changes they would no longer sit at its
     // edge.
     ASSERT_EQ(maximumPlistBytes, 16U << 20);
-    EXPECT_EQ(rejectionReasonFor("<string>" + sixteenMiB + "</string>"),
-              "read as S\"" + sixteenMiB + "\"");
+    // Not EXPECT_EQ, which would print both texts of 16 MiB.
+    const std::string largest = rejectionReasonFor("<string>" + sixteenMiB + "</string>");
+    EXPECT_TRUE(largest == "read as S\"" + sixteenMiB + "\"") << shortened(largest);
     // All three forms of 512 levels must read as the same nested arrays, shown in the notation of
     // old-style arrays.
-    for (const auto& file : {repeated("(", 512) + repeated(")", 512), nestedBinary(512),
-                             repeated("<array>", 512) + repeated("</array>", 512)})
-        EXPECT_EQ(verdictOn(file), "ok\t" + repeated("(", 512) + repeated(")", 512));
+    const struct {
+        const char* form;
+        std::string file;
+    } deepest[] = {
+        {"old style", repeated("(", 512) + repeated(")", 512)},
+        {"binary", nestedBinary(512)},
+        {"XML", repeated("<array>", 512) + repeated("</array>", 512)},
+    };
+    for (const auto& [form, file] : deepest)
+        EXPECT_EQ(verdictOn(file), "ok\t" + repeated("(", 512) + repeated(")", 512))
+            << form << ": " << shortened(rejectionReasonFor(file));
     // Only "error" is excluded, so any accepted reading passes.
-    EXPECT_NE(verdictOn(doublingFile(12)), "error");
+    EXPECT_NE(verdictOn(doublingFile(12)), "error") << rejectionReasonFor(doublingFile(12));
 }
 
 // value is the verdict notation expected after "ok\t".
